The settings dialog lists the known keys in one tree under their sections, and scrolling is the only way to reach one of them. An administrator who knows part of a key's name, or only what the key is about, has to read through the rows. Put a search field above the list that narrows it while text is typed, by section, name or meaning and in any letter case. Sections without a match should disappear, and clearing the field should bring every row back. Pressing Enter in the field must not save the settings. Label it in English and German.

The constructor builds the dialog from top to bottom: AddChoice puts in the combo box for the settings object, AddList the tree of keys, AddNote the line for remarks, and AddButtons the row with OK and Cancel. Nothing between the combo box and the tree helps with finding a key. The tree always holds the full set of keys, so someone who remembers a fragment of a name has to read the rows section by section.

The natural spot for a search field is between those two parts, because it acts on the tree but has nothing to do with which object is chosen. I add it with its own AddFind, called just before AddList. It follows the pattern at the end of AddChoice: a label, then the widget in the next row of Rows(). The label gets the field as its buddy, and the field gets an accessible name and an object name.

The field has to match what an administrator is likely to remember. SettingKey offers FullName, which joins section and name with a dot, and the tree shows the meaning in column 3. Searching both covers a section, a bare key name, the dotted form and a word from the explanation. I leave values out on purpose. If they counted, changing a value could make its own row stop matching, and the list would depend on edits as well as on the typed text.

The way to narrow the tree is to hide rows rather than to rebuild it with the matching keys. A rebuild would throw away the items together with the position stored under kPositionRole, the current row and the values already shown, and all of that would have to be filled again on each keystroke. Hiding leaves each item in place. QTreeWidgetItem::setHidden is a matter of the view and does not emit itemChanged, so a search is not taken for an edit of a value.

Take a key named TracePath as an example. Today there is no place to type "trace", and its row is found by scrolling. With the field, "trace" keeps that row, because the comparison ignores letter case, along with any other row whose section, name or meaning contains the word. Typing "  tracepath " with stray blanks gives the same row, because the text is trimmed first. Clearing the field leaves an empty text, which every string contains, so every key and every section that has keys is shown again.

The opposite example is a text such as "zzz", assuming that no key contains it. Each key row is hidden, no section has a match, and so the sections are hidden too. The tree is empty, which is a plain answer to the search. Sections need this treatment of their own, since otherwise their headings would remain above nothing.

A hidden row must not stay the current one. The button for the default probably works on the current row, so it could reset a key that the administrator no longer sees. ShowMatches therefore keeps the current row only if it is a key that still matches. Otherwise the first match becomes current, and if there is no match, the tree has no current row at all. A section heading that happens to be current also gives way to the first match, which is more useful as the next step.

Enter needs care. The dialog's OK button is its default, and a QLineEdit lets the Enter key travel on to the dialog after emitting returnPressed. Someone who types a fragment and confirms it out of habit would press OK, and with that save the settings and close the dialog. A small subclass, FindField, first lets QLineEdit handle the key and then accepts the event for Return and for the Enter key of the number pad, so it ends there. Making OK no longer the default would also prevent this, but it would change how the rest of the dialog behaves.

As returnPressed is still emitted, I connect it to put the focus into the list. Since a matching row, if there is one, is already current, typing a fragment and pressing Enter leads straight to a match. Other keys pass through FindField unchanged, so Escape still reaches the dialog as it does from any line edit.

A section may have been collapsed by hand before the search. Its matches would then count as shown and yet stay out of sight, so a section with a match is expanded as long as there is something to search for. With an empty text I leave the expansion alone, so that clearing the field does not open sections for its own sake. When another settings object is chosen, the hidden rows and the typed text remain as they are, because the matching depends on the keys and not on the object. It is still worth checking that column widths look right when the object is changed during a search.

The caption is needed in both languages. BothTexts from qt/language.h can be used directly, so I define kFindKey next to the dialog's other constants, where its only user is. The member find_ starts as nullptr like its neighbours, and the signal for changed text can only fire once somebody types, when the list and the note exist. EditSettings keeps its signature, so the main window's call to it is unaffected.

A test should type a fragment in mixed case and check which rows are hidden, including a section without a match. It should also check a word that occurs only in a meaning, the dotted form of a key, and a text without any match, after which the list has no current item. Clearing the field must show all keys again. The most important check is that Return in the field leaves the dialog open and moves the focus to the list.

@@ -3,13 +3,16 @@
  * of the known keys grouped by section. Each object is kept as its original text and as an
  * editable parsed copy. Edits go into the copy of the object chosen in the combo box, and defaults
  * can be restored key by key. Save writes only the objects whose text changed, and EditSettings
- * shows the dialog again until the user cancels or a save succeeds.
+ * shows the dialog again until the user cancels or a save succeeds. A find field narrows the list
+ * of keys without touching any value.
  */
 #include "settings_dialog.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -32,6 +35,22 @@
 constexpr QSize kSize{980, 560};
 constexpr int kValueColumn = 1;
 constexpr int kPositionRole = Qt::UserRole;  // in SettingKeys()
+constexpr int kMeaningColumn = 3;
+// Caption of the field that narrows the list.
+constexpr qt::BothTexts kFindKey{"Find a key", "Schlüssel suchen"};
+
+// A line edit that keeps Enter to itself: the dialog would take it for OK and save.
+class FindField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Emits returnPressed, but leaves the event to the parent.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // Lets the values alone be edited.
 class ValueDelegate final : public QStyledItemDelegate {
@@ -83,6 +102,7 @@
     // EditSettings.
     if (edited_.empty()) throw HostError(qt::FromQt(texts::kNoSettings.In(language_)));
     AddChoice();
+    AddFind();
     AddList();
     // The note must exist before ShowObject, which sets its text.
     AddNote();
@@ -120,6 +140,19 @@
     label->setBuddy(choice_);
     Rows().addWidget(label);
     Rows().addWidget(choice_);
+  }
+
+  void AddFind() {
+    find_ = new FindField;
+    find_->setObjectName("find");
+    find_->setAccessibleName(kFindKey.In(language_));
+    connect(find_, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    // The first match is current by then, so its value can be edited at once.
+    connect(find_, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+    auto* label = new QLabel(kFindKey.In(language_));
+    label->setBuddy(find_);
+    Rows().addWidget(label);
+    Rows().addWidget(find_);
   }
 
   void AddList() {
@@ -186,6 +219,38 @@
                                                                     : QString());
   }
 
+  // Values are not searched, so that a row does not vanish because its value was changed.
+  [[nodiscard]] static bool Matches(const QTreeWidgetItem& item, const QString& wanted) {
+    return qt::ToQt(KeyOf(item).FullName()).contains(wanted, Qt::CaseInsensitive) ||
+           item.text(kMeaningColumn).contains(wanted, Qt::CaseInsensitive);
+  }
+
+  // Hides the keys that do not match the find field, and the sections left without a key.
+  void ShowMatches() {
+    const QString wanted = find_->text().trimmed();  // empty matches every key
+    const QTreeWidgetItem* current = list_->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool keepsCurrent = false;
+    for (int section = 0; section < list_->topLevelItemCount(); ++section) {
+      QTreeWidgetItem* keys = list_->topLevelItem(section);
+      bool hasMatch = false;
+      for (int i = 0; i < keys->childCount(); ++i) {
+        QTreeWidgetItem* item = keys->child(i);
+        const bool matches = Matches(*item, wanted);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        hasMatch = true;
+        if (first == nullptr) first = item;
+        if (item == current) keepsCurrent = true;
+      }
+      keys->setHidden(!hasMatch);
+      // A match in a collapsed section would stay out of sight.
+      if (hasMatch && !wanted.isEmpty()) keys->setExpanded(true);
+    }
+    // A hidden row must not stay current; without any match there is no current row.
+    if (!keepsCurrent) list_->setCurrentItem(first);
+  }
+
   // What is set stands out from what is a default.
   void ShowValue(QTreeWidgetItem& item) {
     // Without the blocker, setting the text would fire itemChanged and run Change again.
@@ -231,6 +296,7 @@
   qt::Language language_;
   std::vector<EditedSettings> edited_;
   QComboBox* choice_ = nullptr;
+  FindField* find_ = nullptr;
   QTreeWidget* list_ = nullptr;
   QLabel* note_ = nullptr;
 };
